Draws may come from any thread, but the automatic seeding of the generator is unsafe when a first draw overlaps with other seeding. Two first draws can both seed, so the second restarts the sequence and values repeat. A late automatic seed can also overwrite one just given to seedRandom. A first draw should seed from the tick only while the generator is still unseeded, so that seeded runs stay reproducible.

At present rand15 loads rg_RandomSeeded and, if it reads 0, calls seedRandomFromTick, which passes the tick to seedRandom. That function stores the seed in g_state and then sets the flag to 1, without looking at the flag again. The check and the store are therefore two separate steps, and another thread can seed the generator and even draw from it in between. The release store and acquire load are correct, but they only guarantee that a thread reading 1 also sees a seed. They do not stop a thread that has already read 0.

Take two threads that both read 0 while the tick is 5000. Thread A stores 5000 and draws, which moves g_state on. Thread B then stores 5000 again, so its draw starts from the same state as A's and repeats it. In the other case, B has read 0 and another thread calls seedRandom(7). B then replaces 7 with 5000, and the run that asked for a fixed seed is no longer reproducible. With the new code B takes g_seedMutex, finds the flag at 1 and stores nothing. In the first case it continues from where A left g_state, and in the second it starts from 7.

A compare-exchange on the flag alone does not solve this. If the flag goes to 1 before the seed is stored, another thread can read 1 and draw from the initial state of 1. If the seed is stored first, it may already have overwritten someone else's. A mutex around both stores, with a second check of the flag under it, closes both gaps. seedRandom has to take the same mutex, otherwise an explicit seed could still land between the second check and the automatic store. The two stores move into storeSeed, so both paths keep the same order and the release semantics that the acquire load in rand15 relies on.

Explicit seeding remains unconditional: seedRandom and seedRandomFromTick replace the state even when the flag is already 1, because a caller asking for a new seed must get it. Only the seeding done by a first draw becomes conditional. I read the tick before taking the lock, so no outside code runs while the mutex is held. The cost is a tick that is sometimes read and discarded. Once the flag is 1, a draw's seeding check is still just the atomic load and never touches the mutex. On a single thread the seeds and the draws that follow them are unchanged.

A test can pin this down without relying on thread timing, because the clock accepts a replacement tick source. Set rg_RandomSeeded to 0, install a source that calls seedRandom(7) and returns 5000, and call rand15. The result should equal the first draw after a plain seedRandom(7), whereas the present code draws from 5000. A second test with an ordinary source returning 5000 should confirm that an unseeded generator still starts from the tick.

@@ -10,6 +10,7 @@
 #include "platform/clock.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace rg_Velmora_MingLingJi {
 
@@ -18,6 +19,28 @@
 namespace {
 
 std::atomic<quint32> g_state{1};
+
+// Held while a seed and its flag are written. Draws from a seeded generator do not take it.
+std::mutex g_seedMutex;
+
+// Stores a seed and marks the generator as seeded; the caller holds g_seedMutex.
+void storeSeed(quint32 seed)
+{
+    g_state.store(seed, std::memory_order_relaxed);
+    // The flag is set after the state, with release order, so a thread that sees 1 in rand15 also
+    // sees the seed.
+    rg_RandomSeeded.store(1, std::memory_order_release);
+}
+
+// Seeds from the tick for a first draw, unless another thread has seeded in the meantime.
+void seedIfUnseeded()
+{
+    // Read before locking, so that the clock never runs under the mutex.
+    const quint32 tick = plat::tickCount();
+    const std::lock_guard<std::mutex> lock(g_seedMutex);
+    if (rg_RandomSeeded.load(std::memory_order_relaxed) == 0)
+        storeSeed(tick);
+}
 
 // Draws in [0, range] with one composed 31-bit value; range <= 30000 at every caller.
 qint64 drawUpTo(qint64 range) { return randomInRange(0, qint32(range)); }
@@ -36,10 +59,8 @@
 
 void seedRandom(quint32 seed)
 {
-    g_state.store(seed, std::memory_order_relaxed);
-    // The flag is set after the state, with release order, so a thread that sees 1 in rand15 also
-    // sees the seed.
-    rg_RandomSeeded.store(1, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(g_seedMutex);
+    storeSeed(seed);
 }
 
 void seedRandomFromTick() { seedRandom(plat::tickCount()); }
@@ -47,7 +68,7 @@
 qint32 rand15()
 {
     if (rg_RandomSeeded.load(std::memory_order_acquire) == 0)
-        seedRandomFromTick();
+        seedIfUnseeded();
     quint32 current = g_state.load(std::memory_order_relaxed);
     quint32 next;
     do {
